The shared data module exists so that several workstations can work on the same books, yet its tests start a second workstation in just one case, with setup written out by hand. The tests should also show what one workstation sees of another's work. Cover uncommitted and committed rows, pick lists before and after a refresh, numbering in the group tables, settings saved elsewhere, and a unit of work cut off by closing the database. Also check that CheckRecordChanged, run inside a unit of work, holds the row against others. Current checks must stay, and the program itself must not change.

The Module helper ties three things together: a private database copy, the working and program folders, and the TZELPData built on them. That suits a test with one workstation, but a second module on the same file cannot be had from it, because each Module makes its own copy. TwoWorkstationsAddToOneGroupAtOnce therefore repeats the setup by hand: two more folders, another ZELP.INI, another TZELPData and another DataModuleCreate call.

That awkwardness probably explains why the remaining fixture tests look at the module from one side. In OwnerCodesNest, for instance, the ADANA row is inserted in the shared transaction and then looked for through the same module's reader. The reader is a separate transaction, so the check means something, but it says nothing about a separate connection, which is what another workstation really has.

I split the helper in two. Workstation takes a database and owns the folders and the module; Module becomes a workstation joined to a private copy. Construction order matters here, because Workstation writes the path of db into ZELP.INI. A base class is constructed before any member of the derived class, so db cannot stay a plain member of Module. I put it in a small base, PrivateBooks, listed first, which also means the copy is removed only after the module that uses it is gone. The names m.db, m.working, m.program, m.dm and m.start() keep working for the start-up tests.

In the DataModule fixture I add a second workstation, m2, on the same m.db, and a reference named second to its module. The alternative is to build a Workstation in each test that wants one, which repeats two lines many times and makes it easy to leave the other side out. The cost of the fixture approach is one more connection and one more opening of the tables per test, which I accept. The name second is chosen deliberately: the thread in TwoWorkstationsAddToOneGroupAtOnce already calls second.AddMstrGrup3, so that test only loses its setup and its remaining lines stay as they are.

The fixture also gets two helpers. readCariGrup1 answers the RECORD_NO and RECORD_DATETIME of a row, as a window would keep them, and replaces the query spelled out in CheckRecordChangedAcrossTwoConnections. onSecond runs one statement on the second connection and commits it. It uses TransactionParams::noWait() on purpose: if a row is unexpectedly still held, the test gets a DbError at once instead of waiting for a lock that the same thread would have to release.

The most important gap is the fourth argument of CheckRecordChanged. Its declaration promises that, with a unit of work given, the record is read and locked there. The existing test passes three arguments, so it covers the answers 0, 1 and 255 through the reader but not the lock. If the lock were lost, two windows could both be told that a record is unchanged and both save it, and the present checks would still pass.

The new test adds GİDER to CARIGRUP1, reads its stamp and calls CheckRecordChanged with the shared transaction, expecting 0. While that unit is open, an UPDATE to GELİR from the second workstation must throw a DbError for which isLockConflict() is true. Checking the kind of error matters, since a mistyped statement would also throw a DbError. The second workstation's own CheckRecordChanged through its reader must still answer 0, because holding a row must not stop others from reading it.

After the unit is cancelled, the same UPDATE must go through, and a fresh unit of work must answer 1 for the old stamp. After a DELETE from the second workstation it must answer 255. I end these units with CancelSharedTransaction rather than CommitSharedTransaction, so the test does not depend on whether the lock itself writes something to the row.

The pick lists are held in memory, so another workstation's addition does not appear by itself. In LookupAddsAppendAndRefresh, suppose before is 4. After dm() adds SERİK its own list has 5 rows, while the second's list must still have 4 and reach 5 only through RefreshTables. The present lines check only the first 5. The same test sets a pending insert on dm()'s table, which blocks KUMLUCA there; the second workstation must still be able to add it, giving 6 rows in its list, because that state belongs to one module's table.

A refresh also has to stay on the row the user stands on. The new test adds BURSA and ÇORUM, stands on BURSA, lets the second workstation add ADANA and refreshes. The row count must grow by one and the current ADI must still be BURSA. I compare the name and not the row index, since a new row may move the others, and I leave the sort order itself out of the test.

Group numbering starts from the last stored key, not from the rows in memory. In GroupAddsNumberFromTheLastKey the first module adds A and B as 1 and 2. The second module's copy of MSTRGRUP2 still has 0 rows, so a number taken from that copy would be 1 and would collide. The new check expects C to get 3, the second's table to have 3 rows and the first's table to keep 2.

I extend the same idea to all twelve group tables through AddTo, using pointers to the LookupTable members. Here I compare the second number with LastRecordNo plus one instead of writing 1 and 2, so the test does not assume that each of these tables starts empty in the template. Both owner codes must be 0 afterwards, and SCOPED_TRACE names the table in a failure.

For the settings, the second workstation saves new values for the dealer name, KDV, MUSTERIGRUP1TITLE and FOCUSEDCOLOR. Before LoadOptions, ProgramOptions must still hold 17 and "Grup 1", while DealerName() must already answer the new name, since it is declared to read the row now. After LoadOptions the copy must hold 18, "Bölge" and 255. The column names are probably those of the TProgramOptions fields, as that struct is described as a copy of the row.

Finally, CloseDatabase is declared to roll back what the shared transaction holds. The new test inserts BURSA in an open unit, closes the first module and asks the second, which must not find the row and must then be able to add it. Across all of this I drop no existing check, and the program's own sources need no change.

@@ -22,6 +22,7 @@
 using platform::db::DbError;
 using platform::db::Query;
 using platform::db::Transaction;
+using platform::db::TransactionParams;
 using platform::ui::MessageResponder;
 using platform::ui::MsgButton;
 using platform::ui::MsgKind;
@@ -43,19 +44,30 @@
 static_assert(std::is_same_v<LentReader, platform::db::ReadHandle>);
 
 
-// A data module on a private database copy, started as E_VORN starts it.
-struct Module {
-    testsupport::TestDatabase db;
+// One workstation on the books of a database: folders and a data module of
+// its own, started as E_VORN starts it.
+struct Workstation {
     testsupport::TempDir working;
     testsupport::TempDir program;
     std::unique_ptr<TZELPData> dm;
 
-    Module()
+    explicit Workstation(const testsupport::TestDatabase& db)
     {
         writeFile(working.file("ZELP.INI"), "[Database]\r\nName=" + db.path().toUtf8() + "\r\n");
         dm = std::make_unique<TZELPData>(SettingsFolders{working.path(), program.path()});
     }
     bool start() { return dm->DataModuleCreate(); }
+};
+
+// A base of its own, so that the copy is there before the workstation that
+// names it and goes after it.
+struct PrivateBooks {
+    testsupport::TestDatabase db;
+};
+
+// A workstation on a private database copy.
+struct Module : PrivateBooks, Workstation {
+    Module() : Workstation(db) {}
 };
 
 }  // namespace
@@ -212,9 +224,37 @@
 
 class DataModule : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m.start()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m.start());
+        ASSERT_TRUE(m2.start());
+    }
     Module m;
+    Workstation m2{m.db};
+    // The workstation a test works at, and another one on the same file.
     TZELPData& dm() { return *m.dm; }
+    TZELPData& second = *m2.dm;
+
+    // A row of CARIGRUP1 as a window keeps it from its reading.
+    struct ReadRow {
+        int recordNo;
+        QDateTime stamp;
+    };
+    ReadRow readCariGrup1(int recordId)
+    {
+        Query read(dm().ReadTransaction(), "SELECT RECORD_NO, RECORD_DATETIME FROM CARIGRUP1 WHERE RECORD_ID = :ID");
+        read.bind("ID", recordId).exec();
+        return {int(read.asInt("RECORD_NO")), read.asDateTime("RECORD_DATETIME")};
+    }
+
+    // One statement of the second workstation, committed.  A row held
+    // elsewhere refuses it at once: the test's one thread cannot wait.
+    void onSecond(const QString& sql)
+    {
+        Transaction tr(second.IBDatabase_ZELP, TransactionParams::noWait());
+        Query(tr, sql).execute();
+        tr.commit();
+    }
 };
 
 TEST_F(DataModule, OwnerCodesNest)
@@ -226,10 +266,13 @@
     dm().RestartSharedTransaction(-21);  // held: neither rolled back nor taken over
     EXPECT_EQ(dm().OwnerCode(), 1);
     EXPECT_EQ(dm().SehirlerAdiExists("ADANA"), 0);  // readers see only what is committed
+    EXPECT_EQ(second.SehirlerAdiExists("ADANA"), 0);
+    EXPECT_EQ(second.OwnerCode(), 0);  // the code is each workstation's own
     dm().CommitSharedTransaction();  // ends the unit of work whoever holds it, hard
     EXPECT_EQ(dm().OwnerCode(), 0);
     EXPECT_FALSE(dm().IBTransaction_ZELP().isActive());
     EXPECT_EQ(dm().SehirlerAdiExists("ADANA"), 1);
+    EXPECT_EQ(second.SehirlerAdiExists("ADANA"), 1);
 
     dm().RestartSharedTransaction(-21);
     Query(dm().IBTransaction_ZELP(), "INSERT INTO SEHIRLER (ADI) VALUES ('BURSA')").execute();
@@ -270,6 +313,11 @@
     EXPECT_EQ(dm().AddIlce("SERİK"), before + 1);
     EXPECT_TRUE(dm().IBTable_Ilceler.strings("ADI").contains("SERİK"));
     EXPECT_TRUE(dm().IBTable_Ilceler.controlsDisabled());  // as opened: the windows enable them
+    // Another workstation's list keeps the rows it has read until a refresh.
+    EXPECT_EQ(second.IBTable_Ilceler.rowCount(), before);
+    second.RefreshTables({&second.IBTable_Ilceler});
+    EXPECT_EQ(second.IBTable_Ilceler.rowCount(), before + 1);
+    EXPECT_TRUE(second.IBTable_Ilceler.strings("ADI").contains("SERİK"));
     EXPECT_EQ(dm().AddIlce(""), before + 1);
     EXPECT_EQ(dm().AddIlce("   "), before + 1);   // blanks are no name
 
@@ -277,6 +325,9 @@
     dm().IBTable_Ilceler.setState(LookupTable::State::Insert);
     EXPECT_EQ(dm().AddIlce("KUMLUCA"), before + 1);
     EXPECT_EQ(dm().IlcelerAdiExists("KUMLUCA"), 0);
+    // The pending edit is this workstation's: another one adds meanwhile.
+    EXPECT_EQ(second.AddIlce("KUMLUCA"), before + 2);
+    EXPECT_EQ(dm().IlcelerAdiExists("KUMLUCA"), 1);
     dm().IBTable_Ilceler.cancel();
     const int units = dm().AddMalBirim("KUTU");
     EXPECT_EQ(units, dm().IBTable_MalBirimler.rowCount());
@@ -294,6 +345,12 @@
     EXPECT_EQ(dm().IBTable_MstrGrup2.rowCount(), 2);
     EXPECT_EQ(dm().LastRecordNo("MSTRGRUP2"), dm().IBTable_MstrGrup2.value(1, "RECORD_NO").toInt());
     EXPECT_EQ(dm().NextDepoRecordId(), dm().LastRecordNo("DEPO"));
+
+    // Another workstation numbers on from rows its own list does not have yet.
+    EXPECT_EQ(second.IBTable_MstrGrup2.rowCount(), 0);
+    EXPECT_EQ(second.AddMstrGrup2("C"), 3);
+    EXPECT_EQ(second.IBTable_MstrGrup2.rowCount(), 3);
+    EXPECT_EQ(dm().IBTable_MstrGrup2.rowCount(), 2);
 }
 
 TEST_F(DataModule, GroupAddRetriesBoundedAndFailsCleanly)
@@ -320,11 +377,6 @@
 
 TEST_F(DataModule, TwoWorkstationsAddToOneGroupAtOnce)
 {
-    // A second workstation on the same file.
-    testsupport::TempDir working2, program2;
-    writeFile(working2.file("ZELP.INI"), "[Database]\r\nName=" + m.db.path().toUtf8() + "\r\n");
-    TZELPData second(SettingsFolders{working2.path(), program2.path()});
-    ASSERT_TRUE(second.DataModuleCreate());
     ASSERT_EQ(dm().AddMstrGrup3("İLK"), 1);
 
     // The first holds number 2 uncommitted; the second reads the same last
@@ -344,11 +396,7 @@
 TEST_F(DataModule, CheckRecordChangedAcrossTwoConnections)
 {
     ASSERT_EQ(dm().AddCariGrup1("GİDER"), 1);
-    Query read(dm().ReadTransaction(), "SELECT RECORD_NO, RECORD_DATETIME FROM CARIGRUP1 WHERE RECORD_ID = 1");
-    read.exec();
-    const int recordNo = int(read.asInt("RECORD_NO"));
-    const QDateTime stamp = read.asDateTime("RECORD_DATETIME");
-    read.close();
+    const auto [recordNo, stamp] = readCariGrup1(1);
 
     MessageResponder responder;
     EXPECT_EQ(dm().CheckRecordChanged("CARIGRUP1", recordNo, stamp), 0);
@@ -378,3 +426,103 @@
     EXPECT_TRUE(responder.messages().empty());
 }
 
+TEST_F(DataModule, CheckRecordChangedHoldsTheRowForItsUnitOfWork)
+{
+    ASSERT_EQ(dm().AddCariGrup1("GİDER"), 1);
+    const auto [recordNo, stamp] = readCariGrup1(1);
+    const QString update = QString("UPDATE CARIGRUP1 SET ADI = 'GELİR' WHERE RECORD_NO = %1").arg(recordNo);
+
+    // While the unit of work lasts, others read the row but cannot change it.
+    dm().RestartSharedTransaction(1);
+    EXPECT_EQ(dm().CheckRecordChanged("CARIGRUP1", recordNo, stamp, &dm().IBTransaction_ZELP()), 0);
+    EXPECT_EQ(second.CheckRecordChanged("CARIGRUP1", recordNo, stamp), 0);
+    try {
+        onSecond(update);
+        ADD_FAILURE() << "the row was not held";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    dm().CancelSharedTransaction({});
+
+    // Free again, the row is changed; the next unit of work is told so.
+    onSecond(update);
+    dm().RestartSharedTransaction(1);
+    EXPECT_EQ(dm().CheckRecordChanged("CARIGRUP1", recordNo, stamp, &dm().IBTransaction_ZELP()), 1);
+    dm().CancelSharedTransaction({});
+
+    onSecond(QString("DELETE FROM CARIGRUP1 WHERE RECORD_NO = %1").arg(recordNo));
+    dm().RestartSharedTransaction(1);
+    EXPECT_EQ(dm().CheckRecordChanged("CARIGRUP1", recordNo, stamp, &dm().IBTransaction_ZELP()), 255);
+    dm().CancelSharedTransaction({});
+}
+
+TEST_F(DataModule, EveryGroupTableNumbersOnAcrossWorkstations)
+{
+    LookupTable TZELPData::*const tables[] = {
+        &TZELPData::IBTable_MstrGrup1,    &TZELPData::IBTable_MstrGrup2,    &TZELPData::IBTable_MstrGrup3,
+        &TZELPData::IBTable_KmsyncGrup,   &TZELPData::IBTable_FirmaGrup,    &TZELPData::IBTable_MalGrup1,
+        &TZELPData::IBTable_MalGrup2,     &TZELPData::IBTable_CariGrup1,    &TZELPData::IBTable_CariGrup2,
+        &TZELPData::IBTable_EkHesapGrup1, &TZELPData::IBTable_EkHesapGrup2, &TZELPData::IBTable_EkHesapGrup3,
+    };
+    for (const auto table : tables) {
+        LookupTable& here = dm().*table;
+        LookupTable& there = second.*table;
+        SCOPED_TRACE(here.tableName().toStdString());
+        ASSERT_GT(dm().AddTo(here, "BİR"), 0);
+        const int rows = here.rowCount();
+        const int last = dm().LastRecordNo(here.tableName());
+        EXPECT_EQ(second.AddTo(there, "İKİ"), last + 1);
+        EXPECT_EQ(there.rowCount(), rows + 1);
+        EXPECT_EQ(here.rowCount(), rows);
+        EXPECT_EQ(dm().AdiExists(here.tableName(), "İKİ"), 1);
+        EXPECT_EQ(dm().OwnerCode(), 0);
+        EXPECT_EQ(second.OwnerCode(), 0);
+    }
+}
+
+TEST_F(DataModule, RefreshTablesStaysOnItsRowWhenAnotherWorkstationAdds)
+{
+    dm().AddSehir("BURSA");
+    dm().AddSehir("ÇORUM");
+    LookupTable& cities = dm().IBTable_Sehirler;
+    cities.setCurrentRow(int(cities.strings("ADI").indexOf("BURSA")));
+    ASSERT_EQ(cities.value("ADI").toString(), "BURSA");
+    const int rows = cities.rowCount();
+
+    EXPECT_EQ(second.AddSehir("ADANA"), rows + 1);
+    EXPECT_EQ(cities.rowCount(), rows);
+    dm().RefreshTables({&cities});
+    EXPECT_EQ(cities.rowCount(), rows + 1);
+    EXPECT_EQ(cities.value("ADI").toString(), "BURSA");
+}
+
+TEST_F(DataModule, SettingsSavedElsewhereArriveWithLoadOptions)
+{
+    onSecond("UPDATE ZELPAPPOPTIONS SET FIRMAADI = 'DENEME FİRMASI', KDV = 18, MUSTERIGRUP1TITLE = 'Bölge', "
+             "FOCUSEDCOLOR = 255");
+    // The copy stays as it was read; the dealer name is read at each call.
+    EXPECT_DOUBLE_EQ(dm().ProgramOptions.KDV, 17);
+    EXPECT_EQ(dm().ProgramOptions.MUSTERIGRUP1TITLE, "Grup 1");
+    EXPECT_EQ(dm().DealerName(), "DENEME FİRMASI");
+
+    dm().LoadOptions();
+    EXPECT_EQ(dm().ProgramOptions.FIRMAADI, "DENEME FİRMASI");
+    EXPECT_DOUBLE_EQ(dm().ProgramOptions.KDV, 18);
+    EXPECT_EQ(dm().ProgramOptions.MUSTERIGRUP1TITLE, "Bölge");
+    EXPECT_EQ(dm().ProgramOptions.FOCUSEDCOLOR, 255);
+}
+
+TEST_F(DataModule, CloseDatabaseDropsAnOpenUnitOfWorkForTheOthers)
+{
+    dm().RestartSharedTransaction(1);
+    Query(dm().IBTransaction_ZELP(), "INSERT INTO SEHIRLER (ADI) VALUES ('BURSA')").execute();
+    dm().CloseDatabase();
+    EXPECT_FALSE(dm().isConnected());
+
+    // The other workstation works on, and the name is free for it.
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_EQ(second.SehirlerAdiExists("BURSA"), 0);
+    second.AddSehir("BURSA");
+    EXPECT_EQ(second.SehirlerAdiExists("BURSA"), 1);
+}
+
